When the Cheque usage report has many missing or repeated numbers, its closing lists are put together whole in memory before any of their lines is written. A stop request is not looked at until that is finished, so a user who stops the report waits for text that is then thrown away, and every number or range is held twice as text.

The lists should reach the work file as they are put together, and a stop request should end that work promptly. An unstopped report must keep the same lines, and `MissingLines` must keep its results.

The slow part of the tail is hidden in an argument. `Summary` calls `ListLines(out, kTextMissingList, MissingLines(c.missing))`, so the whole list exists before `ListLines` starts. The test of `bReportCancel` sits inside the loop of `ListLines`, which means it only guards the writing of lines that are already made.

Making the lines takes two full passes. For the gaps, `MissingLines` first fills a vector `items` with one string per number or range, and `Lines` then copies these strings into a second vector of joined lines. The repeated numbers go the same way through `Texts` and `Lines`. While `Lines` runs, both vectors are alive, so each item's text is in memory twice.

Keeping the gaps as ranges already prevents the worst case, where one stray high number would cost millions of strings. It does not help when there are many separate gaps. If every second number from 1 to 2000001 is used, there are 1000000 gaps of one number each, and each of them becomes its own string.

With that input the present code makes all 1000000 item strings, then all the lines, and only then reads `bReportCancel` again. If the stop was asked just before, the loop breaks at once and everything that was made is dropped.

I want the lines to be handed on one at a time. Items are produced one by one, a joiner collects them into the current line, and a full line goes to a receiver that answers whether it wants another. In the report the receiver writes the line to the `WorkFileOut`. In `MissingLines` the receiver appends the line to a vector and always says yes.

A smaller alternative is to test `bReportCancel` inside `Lines` and in the loop over the gaps. I reject it because `MissingLines` is a public function whose result depends only on its argument, and the tests compare its lines directly with expected ones. It should not start returning shortened lists because of a flag that belongs to the run. That change would also leave both vectors in place.

With the receiver, the decision to stop stays with the report. For the input above, the first line is "2, 4, 6, 8, 10, 12, 14, 16, 18", which has 30 characters. The item "20" would make it 34, so the line is handed on at that point. The receiver sees the stop request, answers false, and the work ends after ten items.

The joining rule must stay exactly as it is. An item goes onto the current line if the line's length plus 2 plus the item's length is at most `kLineChars`, and otherwise it starts a new line. Take the used numbers 100, 101, 105, 200, 300 and 400, whose gaps are 102-104, 106-199, 201-299 and 301-399. Today the first three make a line of 25 characters, and the fourth would bring it to 34, which is over the limit of 32. The result is "102-104, 106-199, 201-299" followed by "301-399", and the new joiner gives the same two lines.

The last line needs care, because no further item arrives to push it out. The joiner has to hand it on after the items end, but only if the receiver still wants lines, since a refused receiver must not be called again. An empty list leaves the current line empty, so nothing is handed on and `MissingLines` still returns an empty vector.

The two kinds of list differ only in how they become items. A plain number is one item. A gap of three numbers or more is a range, and a shorter gap gives its numbers singly. Two overloads express this, and the joiner can be a template over the list type. The 64-bit counter for the short gaps has to move along with its loop, because a gap ending at the 32-bit maximum would otherwise never end it.

The receiver in `ListLines` has to write the same tags in the same order as now: the value under "P", then "T ", "^", and the "O5" that opens the next entry. The same closing three tags also stand in `CountLine` and in the accounts loop, and the opening "O5" with its label stands in four places. Since I am rewriting two of these functions, I give the opening and the closing one helper each and use them in `Summary` too, so that the entry format is no longer spelled out several times. The total entry keeps its own ending, because it has a blank "P " and a real amount.

The file does differ in one case, which is a stop that arrives while a list is being made. Today such a list has its label and no lines, whereas afterwards the lines finished before the stop are already written. I accept that, because a stop during the writing already leaves a partly written list today. If the stop is set before the list begins, the output is the same as now: the label entry is opened and no line follows.

The cost of the new form is a call through `std::function` for each item, which is small next to making the item's text, and it needs the `<functional>` header. In return, the memory used for joining is one line of text, whatever the length of the list. `c.missing` and `c.repeated` themselves stay in memory, as the counts and the lists both come from them.

The tests should pin the line break at the limit, with a line that reaches exactly 32 characters and one that would reach 33. They should also cover an empty list, a two-number gap written as two items, and a short gap ending at the 32-bit maximum. A run of the report with both missing and repeated numbers should compare the tail of the work file tag by tag. A further case should set `bReportCancel`, call `MissingLines`, and expect the complete lines, since that function must not depend on the run.

@@ -2,6 +2,7 @@
 #include "reports/builders/ChequeUsageReport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/Amounts.h"
 #include "reports/RunState.h"
@@ -21,50 +22,97 @@
 // tGetChequeRecs sorts them into a distinct list, finds the gaps, then writes each number's
 // records from the highest down while noting repeats and the total in a Check. Summary writes the
 // tail from that Check, so it must come last. Gaps are kept as ranges throughout, so a single
-// stray high number costs one element and not millions.
+// stray high number costs one element and not millions. The tail's lists are joined line by line
+// as they are written, so that a stop request ends the joining as well.
 constexpr std::int32_t kTextPeriod = 300, kTextAccounts = 302, kTextTotal = 303, kTextUsed = 304, kTextMissing = 310,
                        kTextRepeatCount = 380, kTextMissingList = 392, kTextRepeatList = 375;
 // A line's numbers stand in the description of a total line, which holds this many
 // characters: a longer line lost its last numbers there ("1, 2, ..., 16" kept "1, 2, ... 10, 1").
 constexpr std::size_t kLineChars = sizeof(_REPORTLINE{}.szInfo) - 1;
 
+// Takes one text; false when no further one is wanted.
+using TakeText = std::function<bool(const std::string&)>;
+
+// The items of a list, one by one while they are wanted: here each number.
+void EachItem(const std::vector<std::int32_t>& numbers, const TakeText& take) {
+  for (std::int32_t n : numbers)
+    if (!take(std::to_string(n))) return;
+}
+
+void EachItem(const std::vector<ChequeGap>& gaps, const TakeText& take) {
+  for (const ChequeGap& g : gaps) {
+    // A difference of 2 means three numbers: 102 to 104 becomes "102-104", while 102 to 103 stays
+    // as two items, "102" and "103".
+    if (static_cast<std::int64_t>(g.last) - g.first >= 2) {
+      if (!take(std::to_string(g.first) + "-" + std::to_string(g.last))) return;
+      continue;
+    }
+    // The counter is 64-bit so that it can pass a last number equal to the 32-bit maximum and
+    // end the loop.
+    for (std::int64_t n = g.first; n <= g.last; ++n)
+      if (!take(std::to_string(n))) return;
+  }
+}
+
 // The items joined by ", " in lines of at most kLineChars characters; an item is never split.
-std::vector<std::string> Lines(const std::vector<std::string>& items) {
-  std::vector<std::string> lines;
-  for (const std::string& item : items) {
+// Each line is handed on once the next item does not fit, the last one at the end.
+template <typename Numbers>
+void EachLine(const Numbers& numbers, const TakeText& take) {
+  std::string line;
+  bool wanted = true;
+  EachItem(numbers, [&](const std::string& item) {
     // The 2 is the length of ", ". A line of 27 characters takes an item of 3 (27 + 2 + 3 = 32)
     // but not one of 4. An item longer than the limit would still get a line to itself, uncut.
-    if (!lines.empty() && lines.back().size() + 2 + item.size() <= kLineChars) lines.back() += ", " + item;
-    else lines.push_back(item);
-  }
+    if (!line.empty() && line.size() + 2 + item.size() <= kLineChars) {
+      line += ", " + item;
+    } else {
+      if (!line.empty()) wanted = take(line);
+      line = item;
+    }
+    return wanted;
+  });
+  if (wanted && !line.empty()) take(line);
+}
+
+// All the lines at once, whatever the state of the run.
+template <typename Numbers>
+std::vector<std::string> LinesOf(const Numbers& numbers) {
+  std::vector<std::string> lines;
+  EachLine(numbers, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
-std::vector<std::string> Texts(const std::vector<std::int32_t>& numbers) {
-  std::vector<std::string> out;
-  for (std::int32_t n : numbers) out.push_back(std::to_string(n));
-  return out;
-}
-
-void CountLine(WorkFileOut& out, const std::string& label, const std::string& value) {
+void OpenEntry(WorkFileOut& out, const std::string& label) {
   out.Line("O5");
   out.Field('N', label + ":");
+}
+
+// Ends the open entry with a value and a blank amount.
+void EndEntry(WorkFileOut& out, const std::string& value) {
   out.Field('P', value);
   out.Line("T ");
   out.Line("^");
 }
 
-// A labelled list of numbers: its first line beside the label, the others below.
-void ListLines(WorkFileOut& out, std::int32_t label, const std::vector<std::string>& lines) {
-  out.Line("O5");
-  out.Field('N', StrFromTable(label).str() + ":");
-  for (const std::string& line : lines) {
-    if (bReportCancel.load() != 0) break;
-    out.Field('P', line);
-    out.Line("T ");
-    out.Line("^");
+void CountLine(WorkFileOut& out, const std::string& label, const std::string& value) {
+  OpenEntry(out, label);
+  EndEntry(out, value);
+}
+
+// A labelled list of numbers or gaps: its first line beside the label, the others below. Lines
+// are written as they are joined, until a stop request.
+template <typename Numbers>
+void ListLines(WorkFileOut& out, std::int32_t label, const Numbers& numbers) {
+  OpenEntry(out, StrFromTable(label).str());
+  EachLine(numbers, [&out](const std::string& line) {
+    if (bReportCancel.load() != 0) return false;
+    EndEntry(out, line);
     out.Line("O5");
-  }
+    return true;
+  });
 }
 
 // What the number pass finds and Summary prints. missingCount is 64-bit because the gaps together
@@ -80,15 +128,13 @@
 void Summary(WorkFileOut& out, const Check& c) {
   out.Line("O4");
   out.Line("^");
-  out.Line("O5");
-  out.Field('N', StrFromTable(kTextTotal).str() + ":");
+  OpenEntry(out, StrFromTable(kTextTotal).str());
   out.Line("P ");
   out.Field('T', ScaledToDollar(c.total, 0).str());
   out.Line("^");
   out.Line("O98");
   out.Line("^");
-  out.Line("O5");
-  out.Field('N', StrFromTable(kTextAccounts).str() + ":");
+  OpenEntry(out, StrFromTable(kTextAccounts).str());
   const HINI ini = ReportProfile();
   for (const String& key : PrfKeyNames(ini, "PrintAccounts")) {
     if (bReportCancel.load() != 0) break;
@@ -104,9 +150,7 @@
     ReportAccountName = key;
     hAccount = number;
     out.Field('Y', key.str());
-    out.Field('P', key.str());
-    out.Line("T ");
-    out.Line("^");
+    EndEntry(out, key.str());
     // Opens an entry for the next account with a blank name, keeping the label beside the first.
     // The one left after the last account is continued by CountLine.
     out.Line("O5");
@@ -116,8 +160,8 @@
   CountLine(out, "     " + StrFromTable(kTextMissing).str(), std::to_string(c.missingCount));
   CountLine(out, "     " + StrFromTable(kTextRepeatCount).str(), std::to_string(c.repeated.size()));
   CountLine(out, StrFromTable(kTextPeriod).str(), PeriodText());
-  if (!c.missing.empty()) ListLines(out, kTextMissingList, MissingLines(c.missing));
-  if (!c.repeated.empty()) ListLines(out, kTextRepeatList, Lines(Texts(c.repeated)));
+  if (!c.missing.empty()) ListLines(out, kTextMissingList, c.missing);
+  if (!c.repeated.empty()) ListLines(out, kTextRepeatList, c.repeated);
 }
 
 }  // namespace
@@ -132,23 +176,9 @@
   return gaps;
 }
 
-std::vector<std::string> MissingLines(const std::vector<ChequeGap>& gaps) {
-  std::vector<std::string> items;
-  for (const ChequeGap& g : gaps) {
-    // A difference of 2 means three numbers: 102 to 104 becomes "102-104", while 102 to 103 stays
-    // as two items, "102" and "103".
-    if (static_cast<std::int64_t>(g.last) - g.first >= 2) {
-      items.push_back(std::to_string(g.first) + "-" + std::to_string(g.last));
-    } else {
-      // The counter is 64-bit so that it can pass a last number equal to the 32-bit maximum and
-      // end the loop.
-      for (std::int64_t n = g.first; n <= g.last; ++n) items.push_back(std::to_string(n));
-    }
-  }
-  return Lines(items);
-}
-
-std::vector<std::string> MissingLines(const std::vector<std::int32_t>& missing) { return Lines(Texts(missing)); }
+std::vector<std::string> MissingLines(const std::vector<ChequeGap>& gaps) { return LinesOf(gaps); }
+
+std::vector<std::string> MissingLines(const std::vector<std::int32_t>& missing) { return LinesOf(missing); }
 
 int tGetChequeRecs() {
   ThreadHelpHook hook;
